The tests that search for a unit's board run with one unit's board plugged in at a time. The two boards carry the same hardware ids, so a search that mixed up the units, or handed one unit what was learnt for the other, could go unnoticed. Cover searches with both boards present: after plugs, unplugs and a change-over of names, with one board unreadable, from what the other unit's search learnt, while OpenRudo(1) retries, and on several threads at once. Each unit must get its own board or nothing. The library itself stays as it is.

The machine this library serves has two boards, unit 1 at hub port 7 and unit 2 at hub port 8, and both announce themselves with the same vendor and product. The hub port is therefore what tells them apart. The tests that search for a board plug in one of the two at a time, so the question of which board belongs to which unit is hardly asked.

The first search test shows the gap plainly. It checks that unit 2 gets ttyACM1, and then that unit 1 gets nothing, because port 7 holds another vendor's device and the device on 9.7 sits behind hub 9. Both checks are right, but neither asks for unit 1 while unit 1's board is there too. A search that could find only one unit's board would satisfy both of them.

The step table for plugs and unplugs has the same limit. It moves ttyACM3 from port 7 to port 8, and in every row at least one of the two expected paths is empty. With ttyACM3 at port 7 the row expects ttyACM3 for unit 1 and nothing for unit 2. No row expects two paths at once, so a confusion that arises when two candidates stand side by side has nowhere to show.

I want to extend the existing scenarios with the second board, not write a separate group of tests that repeats them. The table already runs each step with and without settling the directory after the change, so each new row is checked both ways for free. The fixture gets one small helper, PlugBothBoards, which calls PlugBoard for ports 7 and 8 and returns both USB device directories, because some cases need to damage one board's attributes.

In the first search test I add unit 1's board on bus 2 behind the hub on port 1, as chain 1.7, since port 7 of bus 1 is taken by the other vendor's device. Its location should come out as port 7 of hub 1, which is the location unit 1 is looked for at. Today the test ends with unit 1 finding nothing. Afterwards it goes on to expect ttyACM3 for unit 1 and, once more, ttyACM1 for unit 2.

The new table rows start from a tree with neither unit's board in it, since the row before them unplugs ttyACM3. Plugging both gives ttyACM3 for unit 1 and ttyACM6 for unit 2. Unplugging unit 1's board must leave unit 2's answer alone, and plugging it back must restore the pair.

The most telling row is the change-over of names. Both terminals go away and come back at each other's port, so the directory lists the same two names as before while each name now belongs to the other unit. The expected paths turn from ttyACM3 and ttyACM6 into ttyACM6 and ttyACM3. An answer that relied on names alone would get this wrong. The last two rows unplug the boards one after the other, because the table runs twice and its second pass again begins with neither board plugged in.

The case of an unreadable attribute also gains from a second board. At present idVendor of unit 1's board is replaced by a directory, the search for unit 1 finds nothing, and once the file is back the board is found. With ttyACM1 plugged in at port 8, the search for unit 2 must succeed in both states. ListSerialDevices promises that a port that cannot be read is left out, so the other board has to survive. That extra search in between also must not cause the incomplete reading to be kept.

One new test covers what the two units share. ListSerialDevices takes a root and no unit, so a search for one unit learns the other's board as well. The test settles the directory, searches for the first unit, removes idVendor of the other unit's board, and expects the other unit's search to succeed all the same. It then plugs a terminal in elsewhere, which forces a fresh reading: the damaged board is gone and the intact one is still found. After the attribute is written back and the extra terminal is removed, the other board is found again. The loop runs this with unit 1 first and with unit 2 first, so neither order is taken on trust.

For OpenRudo I plug unit 2's board in as ttyACM248 before the rounds start and leave it there. The hook runs just before a port is opened and at present looks only at the name it waits for. Any other port it sees is now counted, and the count must be 0 at the end. A zero count would prove little if the second board were not found at all, so the test also checks that unit 2's search returns ttyACM248. The board is never opened, so it makes no difference whether such a device exists under /dev.

The threaded test needs the most care. Its four searchers all ask for unit 1 now. I split them by t modulo 2, so two ask for each unit, and each compares against its own board's path. The lambda has to capture t by value, because the loop variable changes and is gone while the threads still run.

Unit 2's board comes and goes at half the pace of unit 1's: plugged when change modulo 4 is 0, unplugged when it is 2. With 20 changes it is last plugged at 16 and unplugged at 18, so it is absent when the loop ends and PlugBothBoards never plugs a terminal that is already there. The same holds for ttyACM4, which is unplugged at change 19.

While the boards move, I keep the present tolerance for finding nothing, because a search may fall between an unplug and the next plug. What counts as wrong is a path that is not the unit's own: a unit 1 search that returned ttyACM7 would now raise the counter. Once both boards stay, each of the four final threads asks for both units and must get the pair ttyACM4 and ttyACM7, with no tolerance at all.

I leave the existing expectations in place, so whatever the tests demand now they still demand. The new checks rest on the documented behaviour of the listing and on operations of the fake tree that the tests use already, such as plugging a terminal back in after its removal. The comments above the step table and the threaded test speak of a single board, so they have to change with the cases.

@@ -111,6 +111,13 @@
   ASSERT_TRUE(FindBoardPort(2, path));
   EXPECT_STREQ(path, L"\\\\.\\ttyACM1");
   EXPECT_FALSE(FindBoardPort(1, path));  // port 7: another vendor's; 9.7: hub 9
+  // Unit 1's board as well, behind the hub on port 1 of another bus, which gives it the same
+  // location as port 7 here: each unit gets its own.
+  sysfs.AcmTerminal(sysfs.UsbDevice(2, "1.7", "0483", "5740", "0200"), "ttyACM3");
+  ASSERT_TRUE(FindBoardPort(1, path));
+  EXPECT_STREQ(path, L"\\\\.\\ttyACM3");
+  ASSERT_TRUE(FindBoardPort(2, path));
+  EXPECT_STREQ(path, L"\\\\.\\ttyACM1");
   HostSetSysfsRoot(testsupport::AnnounceDirectory() + "/no-sysfs");
 }
 
@@ -216,6 +223,13 @@
     sysfs_.AcmTerminal(interface, name);
     return std::filesystem::path(interface).parent_path().string();
   }
+  // Both units' boards at once, each at its unit's hub port; returns their USB devices.
+  struct BoardPair {
+    std::string unit1, unit2;
+  };
+  BoardPair PlugBothBoards(const std::string& name1, const std::string& name2) {
+    return {PlugBoard("7", name1), PlugBoard("8", name2)};
+  }
   // Terminals that are no unit's: other vendors', other hub ports, no USB at all.
   void PlugOthers() {
     sysfs_.UsbSerialTerminal(sysfs_.UsbDevice(1, "6", "0403", "6001", "0600"), "ttyUSB0");
@@ -247,19 +261,52 @@
 // stands, then can.
 TEST_F(SysfsSearchTest, ATerminalThatCouldNotBeReadIsReadAgain) {
   PlugOthers();
-  const std::string board = PlugBoard("7", "ttyACM2");
-  const std::string vendor = board + "/idVendor";
+  const BoardPair boards = PlugBothBoards("ttyACM2", "ttyACM1");
+  const std::string vendor = boards.unit1 + "/idVendor";
   ASSERT_EQ(unlink(vendor.c_str()), 0);
   ASSERT_EQ(mkdir(vendor.c_str(), 0755), 0);  // read() fails with EISDIR
   sysfs_.Settle();
   EXPECT_EQ(Find(1), L"");
+  EXPECT_EQ(Find(2), L"\\\\.\\ttyACM1");  // the other unit's board is found all the same
   ASSERT_EQ(rmdir(vendor.c_str()), 0);
   { std::ofstream(vendor) << "0483\n"; }
   EXPECT_EQ(Find(1), L"\\\\.\\ttyACM2");
-}
-
-// Plugged in, unplugged, plugged in at the other unit's port under the same name: each is seen
-// at the very next search, whether the directory has settled since or not.
+  EXPECT_EQ(Find(2), L"\\\\.\\ttyACM1");
+}
+
+// With both units' boards plugged in, a search for one unit learns the other's board too, and
+// hands each unit its own; after a change both are read again.
+TEST_F(SysfsSearchTest, WhatOneUnitsSearchLearntServesTheOtherUnit) {
+  PlugOthers();
+  const BoardPair boards = PlugBothBoards("ttyACM1", "ttyACM2");
+  const std::wstring acm1 = L"\\\\.\\ttyACM1";
+  const std::wstring acm2 = L"\\\\.\\ttyACM2";
+  for (const int32_t first : {1, 2}) {
+    SCOPED_TRACE("unit " + std::to_string(first) + " searched first");
+    const int32_t other = 3 - first;
+    const std::wstring& firstBoard = first == 1 ? acm1 : acm2;
+    const std::wstring& otherBoard = first == 1 ? acm2 : acm1;
+    const std::string vendor = (first == 1 ? boards.unit2 : boards.unit1) + "/idVendor";
+    sysfs_.Settle();
+    EXPECT_EQ(Find(first), firstBoard);
+    // No longer readable, so found only from what the first unit's search learnt.
+    ASSERT_EQ(unlink(vendor.c_str()), 0);
+    EXPECT_EQ(Find(other), otherBoard);
+    EXPECT_EQ(Find(first), firstBoard);
+    // A plug elsewhere: the board that can still be read is found, the other is not.
+    sysfs_.AcmTerminal(sysfs_.UsbDevice(2, "3", "0483", "5740", "0200"), "ttyACM5");
+    EXPECT_EQ(Find(other), L"");
+    EXPECT_EQ(Find(first), firstBoard);
+    { std::ofstream(vendor) << "0483\n"; }
+    sysfs_.RemoveTerminal("ttyACM5");
+    EXPECT_EQ(Find(other), otherBoard);
+    EXPECT_EQ(Find(first), firstBoard);
+  }
+}
+
+// Plugged in, unplugged, plugged in at the other unit's port under the same name, both units'
+// boards plugged in together, their names changed over: each is seen at the very next search,
+// whether the directory has settled since or not.
 TEST_F(SysfsSearchTest, APlugOrUnplugIsSeenAtTheNextSearch) {
   PlugOthers();
   struct Step {
@@ -268,12 +315,26 @@
     std::wstring unit1, unit2;
   };
   const std::wstring acm3 = L"\\\\.\\ttyACM3";
+  const std::wstring acm6 = L"\\\\.\\ttyACM6";
   const Step steps[] = {
       {"nothing yet", [] {}, L"", L""},
       {"plugged at port 7", [this] { PlugBoard("7", "ttyACM3"); }, acm3, L""},
       {"unplugged", [this] { sysfs_.RemoveTerminal("ttyACM3"); }, L"", L""},
       {"plugged at port 8", [this] { PlugBoard("8", "ttyACM3"); }, L"", acm3},
       {"unplugged again", [this] { sysfs_.RemoveTerminal("ttyACM3"); }, L"", L""},
+      {"both plugged", [this] { PlugBothBoards("ttyACM3", "ttyACM6"); }, acm3, acm6},
+      {"unit 1's unplugged", [this] { sysfs_.RemoveTerminal("ttyACM3"); }, L"", acm6},
+      {"unit 1's back", [this] { PlugBoard("7", "ttyACM3"); }, acm3, acm6},
+      {"names changed over",
+       [this] {
+         sysfs_.RemoveTerminal("ttyACM3");
+         sysfs_.RemoveTerminal("ttyACM6");
+         PlugBothBoards("ttyACM6", "ttyACM3");
+       },
+       acm6,
+       acm3},
+      {"unit 2's unplugged", [this] { sysfs_.RemoveTerminal("ttyACM3"); }, acm6, L""},
+      {"both unplugged", [this] { sysfs_.RemoveTerminal("ttyACM6"); }, L"", L""},
   };
   for (const bool settleAfterChange : {false, true}) {
     for (const Step& step : steps) {
@@ -293,6 +354,9 @@
   PlugOthers();
   const std::string name = "ttyACM247";
   ASSERT_NE(access(("/dev/" + name).c_str(), F_OK), 0) << "no test for a machine with " << name;
+  // Unit 2's board, plugged in throughout: no attempt for unit 1 may try its port.
+  PlugBoard("8", "ttyACM248");
+  std::atomic<int> otherPortsTried{0};
   bool seen = false;
   // Should the whole call pass before the plug (a loaded machine), it is tried again.
   for (int round = 0; round < 10 && !seen; ++round) {
@@ -304,6 +368,8 @@
       unsigned long none = 0;
       if (port == name) {
         searchesAtOpen.compare_exchange_strong(none, HostCallCount(HostCall::SetupDiGetClassDevsW));
+      } else {
+        ++otherPortsTried;
       }
     });
     auto open = std::async(std::launch::async, [] { return OpenRudo(1); });
@@ -318,22 +384,27 @@
     EXPECT_LE(searchesAtOpen.load(), searchesAtPlug + 1);
   }
   EXPECT_TRUE(seen) << "every call ended before the plug";
-}
-
-// Searches on several threads at once while a board comes and goes: each finds the board or
-// nothing, never anything else, and all find it once it stays.
+  EXPECT_EQ(otherPortsTried.load(), 0);
+  EXPECT_EQ(Find(2), L"\\\\.\\ttyACM248");  // it was there to be found
+}
+
+// Searches for both units on several threads at once while their boards come and go: each finds
+// its own unit's board or nothing, never anything else, and all find both once they stay.
 TEST_F(SysfsSearchTest, SearchesOnManyThreadsWhileABoardComesAndGoes) {
   PlugOthers();
   sysfs_.Settle();
-  const std::wstring acm4 = L"\\\\.\\ttyACM4";
+  const std::wstring acm4 = L"\\\\.\\ttyACM4";  // unit 1's
+  const std::wstring acm7 = L"\\\\.\\ttyACM7";  // unit 2's
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> searchers;
   for (int t = 0; t < 4; ++t) {
-    searchers.emplace_back([&] {
+    searchers.emplace_back([&, t] {
+      const int32_t unit = t % 2 + 1;
+      const std::wstring& own = unit == 1 ? acm4 : acm7;
       while (!done) {
-        const std::wstring found = Find(1);
-        if (!found.empty() && found != acm4) ++wrong;
+        const std::wstring found = Find(unit);
+        if (!found.empty() && found != own) ++wrong;
       }
     });
   }
@@ -343,18 +414,24 @@
     } else {
       sysfs_.RemoveTerminal("ttyACM4");
     }
+    // Unit 2's at half the pace, so that each is seen with and without the other.
+    if (change % 4 == 0) PlugBoard("8", "ttyACM7");
+    if (change % 4 == 2) sysfs_.RemoveTerminal("ttyACM7");
     if (change % 4 < 2) sysfs_.Settle();
     std::this_thread::yield();
   }
-  PlugBoard("7", "ttyACM4");
+  PlugBothBoards("ttyACM4", "ttyACM7");
   sysfs_.Settle();
   done = true;
   for (std::thread& t : searchers) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  std::vector<std::future<std::wstring>> finds;
-  for (int t = 0; t < 4; ++t)
-    finds.push_back(std::async(std::launch::async, [] { return Find(1); }));
-  for (auto& f : finds) EXPECT_EQ(f.get(), acm4);
+  const std::vector<std::wstring> both = {acm4, acm7};
+  std::vector<std::future<std::vector<std::wstring>>> finds;
+  for (int t = 0; t < 4; ++t) {
+    finds.push_back(std::async(std::launch::async,
+                               [] { return std::vector<std::wstring>{Find(1), Find(2)}; }));
+  }
+  for (auto& f : finds) EXPECT_EQ(f.get(), both);
 }
 
 }  // namespace
